With several archives, wcx promises to give each one its turn and to exit with the highest status. Three cases break that. An error raised by wcx itself, such as a failed read, ends the whole run, so later archives are left out and earlier statuses are lost. An interrupt arriving between archives can end in status 0 with archives untouched. A failed write to standard output replaces a higher status with 19. Scripts then trust wrong results. Such errors should be reported against their archive and the run continue, an interrupted run should give at least 21 and name the archive it stopped before if no status that high was reached, and the highest status should survive.

The loop over the operands of list, test and extract is meant to be tolerant: its comment says that a failure is told and the next archive follows. The header comment adds that the exit status is the highest of them all. The loop honours this for one exception type only. Its single handler catches `Failure`, prints it, and raises `status` to the failure's own status if that is higher.

Not everything that goes wrong is a `Failure`. `os::Error` derives directly from `std::runtime_error`, and calls such as `os::File::Read` raise it. The commands probably translate some of these errors, but I have no guarantee that they translate every one, and `std::bad_alloc` can come from almost anywhere. Any such exception leaves the loop, and the local `status` disappears with it. The archives after that point get no turn.

Take `wcx test a.qv b.qv c.qv`, where `a.qv` raises a `Failure` with status 12, `b.qv` raises an `os::Error` with the text "Input/output error", and `c.qv` is sound. With the present lines, `a.qv` is printed and `status` becomes 12. The error from `b.qv` then escapes the loop, `c.qv` is never tested, and the 12 is forgotten. The run most likely ends with 7, the status for a failure of wcx itself. With the new lines, standard error also gets `wcx: b.qv: Input/output error`, `c.qv` is tested, and the result is 12, because 12 is higher than 7.

The second hole is in the loop condition, which stops as soon as `os::Interrupted()` is true and leaves no trace of having stopped early. Suppose `wcx list a.qv b.qv` is interrupted just as the listing of `a.qv` returns 0. The condition is false at index 1, `b.qv` is skipped, and `status` is still 0. A script sees success although half of the work was not done. The new lines find index 1 below the operand count of 2, print `wcx: b.qv: not started: interrupted`, and return 21, which is `E_EABORTED`.

The interrupt must not be reported twice. When it lands inside an archive, the command probably raises a `Failure` with `E_EABORTED`, which the handler prints. I therefore add the new message only when `status` is still below `E_EABORTED`. If an earlier archive already gave 22, 23 or 24, the extra message is left out as well. I accept that, since the status is already a failure and must not go down. If the interrupt arrives during the last archive and that archive still completes, nothing was left out and the status stays as it is.

The third hole is the check of standard output at the end of `Run`. It throws with `E_EWRITE`, which is 19, whatever `status` holds. A run that had reached 24 would then exit with 19, and so would an interrupted run that should give 21. Taking the larger of `status` and `E_EWRITE` keeps the higher value. Runs whose status is 0, 1 or anything else up to 19 still exit with 19, and the message text does not change.

I considered catching only `os::Error` in the loop, since it is the likeliest type. That would leave `std::bad_alloc` and other standard exceptions with the same flaw, so I catch `std::exception` after the `Failure` handler. The order matters: `Failure` is itself a `std::runtime_error`, and putting the general handler first would turn every plugin code into 7.

An `os::Error` carries only the system's reason, without a file name. That is little help when several archives are given, so I wrap it in a `Failure` with `kExitOther` and the operand as its subject. `PrintFailure` can then report it in the usual form. With a single archive both handlers rethrow, so the exception still goes up to `main` as it does today, and neither its text nor its status changes.

The index has to outlive the loop so that the code after it can tell whether archives were left out and name the first of them. Together with the second handler, this makes the branch in `Run` too long to read comfortably. I move the loop into its own function and put the choice between list, test and extract into a small helper. `Run` keeps one call there, next to those for pack, setup and about. The blank line between plain-text listings keeps its condition, and so does the default folder `.` for extract.

The interrupt check also covers a single archive. If the signal arrives after interrupts are caught but before the loop begins, the present code does nothing and returns 0. The new code names the archive and returns 21. The window is narrow, but the check needs no special case for it.

`std::max` is already used here without including `<algorithm>`, so it depends on another header bringing it in. Because the status logic now leans on it in more places, I include that header directly. I also extend the header comment, so that it states what an interrupt counts as and that one failing archive does not keep the rest from their turn.

A test should pin down a three-archive run in which the middle one fails with an error that is not a plugin code: the third is still processed, the message names the second, and the status is the highest of the three. Another should list several archives to a full device after one of them has given a status above 19, and expect that higher status. The interrupt between archives is hard to time from outside, so a test plugin that raises the signal while its archive is being closed would probably be the most reliable way. The single-archive cases should keep their present messages and statuses.

@@ -6,8 +6,10 @@
 // flags.  Exit statuses: 0 success, 1 done with warnings, 2 usage, 3 not a
 // plugin, 4 missing exports, 5 output exists, 6 unsafe entry name, 7 an
 // unknown plugin code or a failure of wcx itself; the plugin's own result
-// codes (10..24) pass through unchanged.  With several archives, the
-// highest status of them all.
+// codes (10..24) pass through unchanged.  With several archives, a failure
+// of one does not keep the rest from their turn, and the status is the
+// highest of them all; an interrupt that leaves archives out counts as 21.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -292,6 +294,51 @@
   }
 }
 
+// What list, test or extract does with one archive; returns its exit status.
+int ProcessArchive(const wcx::Plugin& plugin, const Options& options, const std::string& archive) {
+  if (options.command == "list") return wcx::ListArchive(plugin, archive, options.settings);
+  if (options.command == "test") return wcx::TestArchive(plugin, archive, options.settings);
+  return wcx::ExtractArchive(plugin, archive, options.directory.value_or("."), options.settings);
+}
+
+// Each archive in turn; a failure is told and the next one follows. Returns the highest status
+// seen: a failing archive (status 10) after one with warnings (1) gives 10.
+int ProcessArchives(const wcx::Plugin& plugin, const Options& options) {
+  const std::vector<std::string>& operands = options.operands;
+  const wcx::Settings& settings = options.settings;
+  int status = wcx::kExitOk;
+  const auto tell = [&](const Failure& failure) {
+    PrintFailure(failure);
+    status = std::max(status, failure.status());
+  };
+  std::size_t next = 0;
+  for (; next < operands.size() && !os::Interrupted(); ++next) {
+    // Plain-text listings of several archives are separated by a blank line; JSON output never
+    // gets one.
+    if (settings.several && options.command == "list" && next > 0 && !settings.json) {
+      std::printf("\n");
+    }
+    // With one archive a failure goes up to main, which prints it and exits with its status; with
+    // several, it is printed here and the loop goes on to the next archive.
+    try {
+      status = std::max(status, ProcessArchive(plugin, options, operands[next]));
+    } catch (const Failure& failure) {
+      if (operands.size() == 1) throw;
+      tell(failure);
+    } catch (const std::exception& error) {
+      if (operands.size() == 1) throw;
+      // Such an error carries only its reason, so the archive is named here.
+      tell(Failure(wcx::kExitOther, operands[next], error.what()));
+    }
+  }
+  // An interrupt between two archives raises nothing by itself; one that stopped an archive has
+  // already been told.
+  if (next < operands.size() && status < wcx::E_EABORTED) {
+    tell(Failure(wcx::E_EABORTED, operands[next], "not started: interrupted"));
+  }
+  return status;
+}
+
 int Run(int argc, char** argv) {
   Options options = ParseArguments(argc, argv);
   // Help and version are handled before CheckOperands, so "wcx --help" needs no command.
@@ -339,37 +386,12 @@
   } else if (command == "about") {
     wcx::ShowAbout(plugin);
   } else {
-    // Each archive in turn; a failure is told and the next one follows.
-    for (std::size_t i = 0; i < operands.size() && !os::Interrupted(); ++i) {
-      // Plain-text listings of several archives are separated by a blank line; JSON output never
-      // gets one.
-      if (settings.several && command == "list" && i > 0 && !settings.json) std::printf("\n");
-      try {
-        int result = wcx::kExitOk;
-        if (command == "list") {
-          result = wcx::ListArchive(plugin, operands[i], settings);
-        } else if (command == "test") {
-          result = wcx::TestArchive(plugin, operands[i], settings);
-        } else {
-          result =
-              wcx::ExtractArchive(plugin, operands[i], options.directory.value_or("."), settings);
-        }
-        status = std::max(status, result);
-      } catch (const Failure& failure) {
-        // With one archive the failure goes up to main, which prints it and exits with its status;
-        // with several, it is printed here and the loop goes on to the next archive.
-        if (operands.size() == 1) throw;
-        PrintFailure(failure);
-        // The exit status is the highest seen: a failing archive (status 10) after one with
-        // warnings (1) gives 10.
-        status = std::max(status, failure.status());
-      }
-    }
+    status = ProcessArchives(plugin, options);
   }
   // A write error that stdio held back until now, such as a full disk, still fails the run with
-  // E_EWRITE.
+  // E_EWRITE, or with the status reached so far when that is higher.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    throw Failure(wcx::E_EWRITE, "standard output", "cannot be written");
+    throw Failure(std::max(status, wcx::E_EWRITE), "standard output", "cannot be written");
   }
   return status;
 }
